The interrupted-install test judges the install path by what the program prints and whether the marker exists. An install with the right program but missing or mixed files would pass, and today the old install has no files besides its program and marker. After each kill, the test should show that the install holds the complete files of the expected version and none from the other. It should also show that the next start's clean-up leaves the install untouched, and that an update which did not get in installs when run again. Please also cover kills later in the unpacking and midway through removing the old copy.

The test kills an install at a chosen system call and then asks three things about the install path: what the program there prints, whether the marker exists, and, after removeInterruptedUpdates, whether anything but the tallyfern folder remains beside it. None of these looks at the other files of the release. The archive carries twenty files under share, each of 1000 bytes, yet no check after the kill reads one of them.

The fixture also makes such a fault hard to notice. In init the old install is just the program script and the marker, so there is nothing in it that could leak into the new version. Every share file in the archive holds the same 1000 'x' bytes, so content cannot tell which version a file belongs to. A comparison of files is only worth something if both versions have a share folder and their contents differ.

Suppose an install left the 1.0.6 program at the install path with only share/part0 to share/part9 beside it, plus the marker. Under the present checks, run() gives "1.0.6", which equals the expected value, the marker exists, and the row passes although half of the parts are missing. With the new comparison, differingFiles("1.0.6") returns share/part10 to share/part19, and the comparison with an empty list fails and gives their number.

I therefore describe a version once, in releaseFiles, as a map from path to content, and use it to build the archive, to lay down the old install and to check the result. The part content becomes the version text repeated 200 times, which is still 1000 bytes because "1.0.5" and "1.0.6" are five characters long. The 1.0.5 set also gets share/dropped, which 1.0.6 does not have, so a leftover from the old version shows up as an extra path and not only as wrong content.

The fixtures already have treeListing, and comparing listings would be the obvious alternative. It includes permissions, though, and the modes of an unpacked tree probably depend on how the extraction applies them, so a listing written by hand for 1.0.6 would assert more than this test is about. Paths and contents are what matters for completeness, and run() already requires the program to be executable. treeListing does fit the clean-up check, where the same folder is listed before and after and must not change in any respect, permissions included.

differingFiles walks the install folder, skips the marker and takes each path out of the expected map as it meets it. What stays in the map at the end is missing on disk. The lookup needs an explicit contains, because take on an absent key gives an empty QByteArray and an unexpected empty file would otherwise count as equal. The marker is left out since it is not part of the archive, and its own existence check stays as it is. Returning a list of paths rather than a bool makes a failure show how many files differ.

Two more kill points become useful with the richer fixture. The existing comment counts the third mkdir as the first folder unpacked. The map is ordered by path, so bin/tallyfern goes into the archive before the share files, and the fourth mkdir should be the one for share. A kill there leaves the new program unpacked in the work folder without its other files, while 1.0.5 must still be whole at the install path.

The other point is the twelfth unlink. The old install now has 23 files: the program, twenty parts, share/dropped and the marker. The present row at the first unlink already expects 1.0.6, so the exchange is over by then, and the twelfth call should fall midway through the old copy, provided that the removal runs in one thread, because strace probably counts calls for each thread separately. This would catch a removal that also reaches into the new install, which a kill before the first deletion cannot show.

The last gap is what happens next for the user. Where 1.0.5 still runs after the kill, the update will be tried again, so the test runs the same child once more without strace after the clean-up. It then expects "1.0.6" from run(), no differing files, and only tallyfern beside the install. The rows that already ended at 1.0.6 return before this, since there is no newer version to install over them. For that second run I need the child's four arguments without the strace options, so they move into installArguments and both starts share them.

I check that the second run ends with a normal exit, but I do not assert an exit code, because what the child reports through it still has to be checked. The state of the install folder is the stronger evidence anyway. The merged output goes into the failure message so that a crash there can be diagnosed.

The existing rows keep their system calls, counts and expected versions, and the checks after the kill stay in place. A larger old copy only means more unlink calls and a further folder to remove after the exchange, so the rows at the first unlink and the first rmdir still stop during the removal. The signature is still made over whatever archive the entries produce and keeps the 1.0.6 version comment. The introductory comment has to state the wider promise, because it now covers the completeness of the install and the repeated update as well.

@@ -1,6 +1,7 @@
 // An install killed (SIGKILL, injected by strace at a system call) at each step: with the work
 // folder made, while unpacking, just before the exchange, just after it while the old copy is removed. Each time a runnable
-// program is at the install path, and the next start's clean-up leaves no work folder behind.
+// program is at the install path with the files of its version and no others, and the next start's clean-up leaves no work
+// folder behind and the install as it was. An update that did not get in then installs when it is run again.
 
 #include "install_location.h"
 #include "update_fixtures.h"
@@ -25,6 +26,41 @@
 
     static QByteArray script(const char *version) { return QByteArray("#!/bin/sh\necho ") + version + '\n'; }
 
+    // The files of a version by their path in the install folder, without the marker. Their contents differ between the
+    // versions, and 1.0.5 has a file that 1.0.6 no longer has.
+    static QMap<QString, QByteArray> releaseFiles(const QByteArray &version)
+    {
+        QMap<QString, QByteArray> files;
+        files.insert(QStringLiteral("bin/tallyfern"), script(version.constData()));
+        for (int i = 0; i < 20; ++i)
+            files.insert(QStringLiteral("share/part%1").arg(i), version.repeated(200));
+        if (version == "1.0.5")
+            files.insert(QStringLiteral("share/dropped"), "dropped\n");
+        return files;
+    }
+
+    // Where the install is not exactly `version`: files with other content, files too many, files missing.
+    QStringList differingFiles(const QByteArray &version) const
+    {
+        QMap<QString, QByteArray> expected = releaseFiles(version);
+        QStringList differing;
+        QDirIterator it(bundle(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString relative = QDir(bundle()).relativeFilePath(path);
+            if (relative == QLatin1String(kInstallMarker))
+                continue;
+            if (!expected.contains(relative) || expected.take(relative) != readFile(path))
+                differing << relative;
+        }
+        return differing + expected.keys();
+    }
+
+    QStringList installArguments() const
+    {
+        return {m_dir.filePath("release.tar.gz"), m_dir.filePath("release.sig"), m_dir.filePath("release.pub"), bundle()};
+    }
+
     // What the installed program says when run; empty when it does not run.
     QString run() const
     {
@@ -40,9 +76,10 @@
     {
         m_keys = MinisignKeyPair::create(m_dir.filePath(QStringLiteral("keys")));
         QVERIFY2(m_keys.error.isEmpty(), qPrintable(m_keys.error));
-        QList<ArchiveEntry> entries{ArchiveEntry::folder("tallyfern/"), ArchiveEntry::file("tallyfern/bin/tallyfern", script("1.0.6"), 0755)};
-        for (int i = 0; i < 20; ++i)
-            entries << ArchiveEntry::file("tallyfern/share/part" + QByteArray::number(i), QByteArray(1000, 'x'));
+        QList<ArchiveEntry> entries{ArchiveEntry::folder("tallyfern/")};
+        const QMap<QString, QByteArray> files = releaseFiles("1.0.6");
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            entries << ArchiveEntry::file("tallyfern/" + it.key().toLatin1(), it.value(), it.key().startsWith("bin/") ? 0755 : 0644);
         const QByteArray archive = tarGz(entries);
         QVERIFY(writeFile(m_dir.filePath(QStringLiteral("release.tar.gz")), archive));
         QVERIFY(writeFile(m_dir.filePath(QStringLiteral("release.sig")), m_keys.sign(archive, false, QStringLiteral("version:1.0.6")).toLatin1()));
@@ -52,7 +89,9 @@
     void init()
     {
         QDir(opt()).removeRecursively();
-        QVERIFY(writeFile(program(), script("1.0.5")));
+        const QMap<QString, QByteArray> files = releaseFiles("1.0.5");
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            QVERIFY(writeFile(bundle() + QLatin1Char('/') + it.key(), it.value()));
         QVERIFY(QFile::setPermissions(program(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QVERIFY(writeFile(bundle() + QLatin1Char('/') + QLatin1String(kInstallMarker), "installed\n"));
     }
@@ -63,11 +102,14 @@
         QTest::addColumn<int>("when");         // its how-manieth
         QTest::addColumn<QString>("running");  // the version at the install path afterwards
 
-        // mkdir: 1 the work folder, 2 its "new" folder, 3 the first folder unpacked into it.
+        // mkdir: 1 the work folder, 2 its "new" folder, 3 the first folder unpacked into it (bin), 4 the second (share).
+        // unlink: the old copy has 23 files, the marker among them.
         QTest::newRow("with the work folder made") << "mkdir" << 2 << "1.0.5";
         QTest::newRow("while unpacking") << "mkdir" << 3 << "1.0.5";
+        QTest::newRow("with only the new program unpacked") << "mkdir" << 4 << "1.0.5";
         QTest::newRow("just before the exchange") << "renameat2" << 1 << "1.0.5";
         QTest::newRow("while removing the old copy") << "unlink" << 1 << "1.0.6";
+        QTest::newRow("with half of the old copy removed") << "unlink" << 12 << "1.0.6";
         QTest::newRow("while removing the work folder") << "rmdir" << 1 << "1.0.6";
     }
 
@@ -79,10 +121,9 @@
 
         QProcess strace;
         strace.setProcessChannelMode(QProcess::MergedChannels);
-        strace.start(QStringLiteral("strace"), {"-f", "-qq", "-o", "/dev/null", "-e", "trace=" + syscall, "-e",
-                                                QStringLiteral("inject=%1:signal=SIGKILL:when=%2").arg(syscall).arg(when),
-                                                UPDATE_INSTALL_CHILD, m_dir.filePath("release.tar.gz"), m_dir.filePath("release.sig"),
-                                                m_dir.filePath("release.pub"), bundle()});
+        const QStringList options{"-f", "-qq", "-o", "/dev/null", "-e", "trace=" + syscall, "-e",
+                                  QStringLiteral("inject=%1:signal=SIGKILL:when=%2").arg(syscall).arg(when), UPDATE_INSTALL_CHILD};
+        strace.start(QStringLiteral("strace"), options + installArguments());
         QVERIFY(strace.waitForFinished(60000));
         // strace ends the way the process it ran ended: killed.
         QVERIFY2(strace.exitStatus() == QProcess::CrashExit, strace.readAll().constData());
@@ -91,8 +132,23 @@
         QCOMPARE(besideInstall().size(), 2);
 
         QCOMPARE(run(), running);
+        QCOMPARE(differingFiles(running.toLatin1()), QStringList());
         QVERIFY(QFileInfo::exists(bundle() + QLatin1Char('/') + QLatin1String(kInstallMarker)));
+        const QStringList beforeCleanUp = treeListing(bundle());
         removeInterruptedUpdates(program());
+        QCOMPARE(besideInstall(), QStringList{"tallyfern"});
+        QCOMPARE(treeListing(bundle()), beforeCleanUp);
+
+        // Where the old version still runs, the same update has to install when it is run again.
+        if (running == QLatin1String("1.0.6"))
+            return;
+        QProcess again;
+        again.setProcessChannelMode(QProcess::MergedChannels);
+        again.start(UPDATE_INSTALL_CHILD, installArguments());
+        QVERIFY(again.waitForFinished(60000));
+        QVERIFY2(again.exitStatus() == QProcess::NormalExit, again.readAll().constData());
+        QCOMPARE(run(), QStringLiteral("1.0.6"));
+        QCOMPARE(differingFiles("1.0.6"), QStringList());
         QCOMPARE(besideInstall(), QStringList{"tallyfern"});
     }
 };
